The API facade tests change the logger's log file path and verbose flag for the whole process and do not put them back. Afterwards the path is empty, even when a last-catch test was skipped, and verbose output is off, whatever both were before. Tests that run later in the same process should find both settings as they were before, so that results do not depend on test order.

Two places here write process-wide logger state. The `ApiLastCatch` fixture points `Logger::m_logFilePath` at a temporary file in `SetUp`, and its `TearDown` calls `clear()` on that static. The verbose test calls `logVerbose(true)` and then `logVerbose(false)`, so it finishes with the flag off. Neither records the earlier value. The library copies the log file path from its configuration once, at load time, so nothing brings the configured path back after it has been cleared.

The skip path makes this worse. GoogleTest runs `TearDown` even when `SetUp` ends in `GTEST_SKIP`. Outside the sandbox the fixture therefore never assigns its temporary path, yet it still wipes the configured one. Suppose the path is `/tmp/a.log` when a last-catch test starts. Under the present lines it is an empty string afterwards, whether the test ran or was skipped. With the settings saved and restored it is `/tmp/a.log` again in both cases. The flag behaves the same way: if it is true before the verbose test, it is false afterwards today, and it will be true again.

I want a small scoped object that copies both settings in its constructor and writes them back in its destructor. The fixture holds one as a member, so the copy is taken before `SetUp` runs and the restore happens when the fixture is destroyed, with or without a skip. `TearDown` then has nothing left to do and can go. The verbose test holds one as a local, so the flag is restored on any return from the body. Saving the path in `SetUp` and assigning it back in `TearDown` would be shorter, but the save would have to come before the skip check, or a skipped test would restore an empty string. It would also leave the verbose test needing its own version of the same idea.

For the flag I read `Logger::m_isVerbose` directly and not `isVerbose()`. The latter also answers true while a `ForcedVerbose` lives on the calling thread, and saving that answer could turn a temporary override into the host's lasting setting. Copying the saver would restore the same values twice, possibly at the wrong moment, so I delete its copy operations. It leaves out the syslog and JSON settings, because neither of these two places assigns them.

What the tests verify stays the same: the verbose test still switches the flag on and off through the exported function, and each last-catch test that runs still logs to its own fresh file. The comment saying that `TearDown` clears the path becomes false and has to be reworded. I don't plan a separate test for the saver, since it is only a copy and two assignments. One thing still to check is whether some other test in the same program quietly relies on the path being empty after these run; that is unlikely, because such a test would probably already fail when run alone with a configured path.

@@ -70,8 +70,31 @@
     EXPECT_EQ(facade->client(), client);
 }
 
+// Keeps the logger settings that these tests change, and puts them back when it goes out of scope.
+// They are process-wide, and the library reads the log file's path from its configuration only
+// once, so a later test would otherwise find them lost.
+class KeptLoggerSettings {
+public:
+    KeptLoggerSettings()
+        : m_logFilePath(Logger::m_logFilePath), m_isVerbose(Logger::m_isVerbose.load())
+    {
+    }
+    ~KeptLoggerSettings()
+    {
+        Logger::m_logFilePath = m_logFilePath;
+        Logger::m_isVerbose = m_isVerbose;
+    }
+    KeptLoggerSettings(const KeptLoggerSettings&) = delete;
+    KeptLoggerSettings& operator=(const KeptLoggerSettings&) = delete;
+
+private:
+    const std::string m_logFilePath;
+    const bool m_isVerbose;
+};
+
 TEST(ApiFacade, LogVerboseSwitchesTheLoggersFlag)
 {
+    const KeptLoggerSettings kept;
     InterfaceCandidates::logVerbose(true);
     EXPECT_TRUE(Logger::isVerbose());
     InterfaceCandidates::logVerbose(false);
@@ -84,13 +107,14 @@
     {
         if (!ms::test::inSandbox())
             GTEST_SKIP() << "needs the sandbox";
-        // Each test logs to a fresh temporary file. The path is static, so TearDown clears it to
-        // keep it from reaching other tests.
+        // Each test logs to a fresh temporary file. The path is static, so m_kept restores the
+        // earlier one to keep this one from reaching other tests.
         m_log = ms::test::makeTempDir("last-catch") + "/library.log";
         Logger::m_logFilePath = m_log;
     }
 
-    void TearDown() override { Logger::m_logFilePath.clear(); }
+    // Made before SetUp runs, so a skipped test leaves the settings alone too.
+    const KeptLoggerSettings m_kept;
 
     std::string m_log;
 };
